In the production test settings, the plot opened for an item's limit file can show an axis that does not fit the curve. For item codes 1 and 2, negative limit values fall outside the y axis, and a nearly constant negative curve can even get an axis whose lower end is above its upper end. For any item, a file whose points all share one x value gets an x axis of zero width. The plot should open with the whole curve in view in these cases too. Curves that are framed correctly today should keep their axes.

OnPlot picks the axis limits itself and writes the same limits into m_dataRange and m_viewRange. Nothing shown beside those assignments corrects a bad choice later, so a wrong limit goes straight into the plot. The comment above the loop promises that the dialog opens with the whole curve in view. I want that promise to hold for two kinds of limit file where it fails today.

The first failure is in the y axis of codes 1 and 2. The code divides yMin by 1.1 and multiplies yMax by 1.1. That moves both ends outwards only while they are positive. For a negative number, dividing by 1.1 brings it closer to zero, which raises the lower end, and multiplying by 1.1 pushes it away from zero, which lowers the upper end. Both operations then shrink the axis instead of widening it.

Take a code 1 curve that runs from -80 to -60. At present yMin becomes about -72.7 and yMax becomes -66, so the lowest and the highest points of the curve both lie outside the axis. A curve from -5 to 5 is only half wrong: it gets about -4.55 to 5.5, which cuts off the bottom but leaves room at the top.

A nearly constant negative curve is worse. With values from -62 to -60, the lower end becomes about -56.4 and the upper end becomes -66. The check for yMax not being above yMin notices this, but it only moves each end by 1. The result is about -57.4 for the lower end and -65 for the upper end, so the axis is still upside down. That check is meant for a constant curve without a margin, and it cannot repair ends that have crossed by more than 2.

The second failure is in the x axis, and it does not depend on the item. The limits are simply curve.x.front() and curve.x.back(), and the comment says this relies on x rising through the file. LimitCurvePlotProblem, however, is declared to refuse only a missing file, fewer than two points, or frequencies that are not non-decreasing. Two points that both stand at 1000 Hz therefore pass, and both ranges get an x axis from 1000 to 1000. The plot probably divides by that width when it maps values to pixels, and CheckZoomRanges treats such a range as invalid.

For the y axis I keep the factor for codes 1 and 2 and let the sign of each end decide whether to multiply or divide. A lower end above zero is divided by 1.1, and any other lower end is multiplied by it. An upper end above zero is multiplied, and any other upper end is divided. The curve from -80 to -60 then gets -88 to about -54.5, the one from -5 to 5 gets -5.5 to 5.5, and the one from -62 to -60 gets about -68.2 to -54.5.

The obvious alternative is to give codes 1 and 2 the margin of the other items, a tenth of the span on each side. I decide against it because it would change plots that are right today. A curve from 110 to 220 would open at 99 to 231 instead of 100 to 242, and a wide positive curve starting close to zero could get a negative lower end. The existing comment points out that a positive lower end stays positive, so that property looks deliberate, and the sign-aware factor preserves it.

Zero needs a moment's thought, because it is neither positive nor negative. Both operations leave it at zero, so a curve from 0 to 10 still gets 0 to 11. A curve that is zero throughout still has equal ends after widening, and the existing fallback opens it to -1 to 1. That fallback stays as it is: a constant curve of another item at 5 still gets 4 to 6, and codes 1 and 2 now reach it only when the curve is zero throughout.

For the x axis I open the range only when the last x is not above the first. Since the points are non-decreasing, that means they all share one value. On a logarithmic axis a factor is the natural margin, so I go one octave to each side, and a file at 1000 Hz gets 500 to 2000 with the value in the middle. Subtracting a fixed amount would be wrong there, because a frequency below that amount would push the lower end to zero or under it.

On a linear axis I use a margin of 1, or a tenth of the value when that is more, so that large values also get a visible width. An x of 5 gives 4 to 6, and an x of 4096 gives 3686.4 to 4505.6. The lower end stops at zero when the value itself is not negative, so an x of 0 gives 0 to 1. I want that stop because CheckZoomRanges also refuses a negative x minimum, and the plot should not open with a range that its own zoom page would reject.

The margin on the x axis depends on whether that axis is logarithmic, so this has to be decided before the limits are computed. At the moment the decision sits inside the loop that fills the two ranges. I move it up unchanged: a frequency item whose first x is above zero gets the logarithmic axis, and anything else gets a linear one. Both ranges then read the same flag and the same pair of ends, so they cannot drift apart.

I put the arithmetic into small functions that return a pair of ends, next to the other file-local helpers. OnPlot already reads the file, reports problems, wires up the plot and sets its titles, and extra branches for signs and equal ends would bury that sequence. Because the helpers stay local, no declaration outside changes. The curve itself is not touched either, which matters because the plot holds pointers into its vectors.

A test can press the "P" button of a row and read the view and data ranges of the plot dialog while it is open. For code 1 it should pin -80 to -60 giving -88 to about -54.5, and -62 to -60 giving a lower end below the upper one. It should also keep 110 to 220 giving 100 to 242, and -10 to 10 giving -12 to 12 for another item, because those must not move. Comparisons need a small tolerance, since 1.1 has no exact binary form.

For the x axis, two points at 1000 on a frequency item should give 500 to 2000 with m_bXLog set, and two points at 0 should give 0 to 1 on a linear axis. An ordinary file with rising x should still start and end exactly at its first and last points, because the x axis has no margin today and should not gain one. How the plot draws several points in the same column still has to be checked by eye, but the range it is given is valid in each of these cases.

@@ -50,6 +50,12 @@
 // step. A greater height needs a greater step, or neighbouring rows overlap.
 constexpr int kRowHeight = 26;
 
+// Margins of the axes in the plot of a limit curve: the factor for the y axis of codes 1 and 2, the
+// share of the span or of the value elsewhere, and the factor around a single frequency.
+constexpr double kAxisFactor = 1.1;
+constexpr double kAxisShare = 0.1;
+constexpr double kOctave = 2.0;
+
 // The height is in pixels, and the width of 0 leaves the matching letter width to the toolkit. The
 // lower bound of 1 keeps a tiny window from asking for a font without height.
 wxFont VerdictFont(int pixelHeight)
@@ -67,6 +73,56 @@
     if (!file)
         return errno;
     return std::fclose(file) == 0 ? 0 : errno;
+}
+
+// The two ends of a plot axis.
+struct AxisEnds
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Moves both ends outwards by kAxisFactor. Whether multiplying or dividing leads outwards depends on
+// the sign of the end: 110 to 220 becomes 100 to 242, and -220 to -110 becomes -242 to -100. No end
+// crosses zero, and an end at zero stays there.
+AxisEnds WidenByFactor(AxisEnds ends)
+{
+    ends.low = ends.low > 0.0 ? ends.low / kAxisFactor : ends.low * kAxisFactor;
+    ends.high = ends.high > 0.0 ? ends.high * kAxisFactor : ends.high / kAxisFactor;
+    return ends;
+}
+
+// Moves both ends outwards by a tenth of the span: -10 to 10 becomes -12 to 12. Equal ends stay
+// equal.
+AxisEnds WidenBySpan(AxisEnds ends)
+{
+    const double margin = kAxisShare * (ends.high - ends.low);
+    ends.low -= margin;
+    ends.high += margin;
+    return ends;
+}
+
+// The x axis of a limit curve that is not empty: from its first to its last point. The x values of
+// a limit file need not rise, they only must not fall. When all points share one value, the axis is
+// opened around it, because an axis without width cannot show anything.
+AxisEnds LimitCurveXEnds(const ProdLimitCurve& curve, bool logarithmic)
+{
+    AxisEnds ends{curve.x.front(), curve.x.back()};
+    if (ends.high > ends.low)
+        return ends;
+    if (logarithmic)
+    {
+        // 1000 Hz stands in the middle of 500 to 2000, and the lower end stays above zero.
+        ends.low /= kOctave;
+        ends.high *= kOctave;
+        return ends;
+    }
+    // 5 becomes 4 to 6. The zoom page refuses a negative lower end, so the axis goes below zero only
+    // when the value itself does: 0 becomes 0 to 1.
+    const double margin = std::max(1.0, kAxisShare * std::abs(ends.low));
+    ends.low = ends.low < 0.0 ? ends.low - margin : std::max(ends.low - margin, 0.0);
+    ends.high += margin;
+    return ends;
 }
 
 }  // namespace
@@ -403,6 +459,10 @@
         return;
     }
     const int count = static_cast<int>(curve.x.size());
+    // A logarithmic axis cannot start at zero or below, so a frequency curve beginning there is
+    // drawn on a linear one.
+    const bool xLog = CProdTestItems::HasFrequencyAxis(code) && curve.x.front() > 0.0f;
+    const AxisEnds xEnds = LimitCurveXEnds(curve, xLog);
     CPlotDlg dialog(this);
     dialog.SetTitle(wxString::FromUTF8(CProdTestItems::GetItemName(code)));
     CPlot& plot = dialog.GetPlot();
@@ -412,22 +472,12 @@
     plot.m_pData = curve.y.data();
     plot.m_nChannels = 1;
     const auto [low, high] = std::minmax_element(curve.y.begin(), curve.y.end());
-    double yMin = *low;
-    double yMax = *high;
-    // Codes 1 and 2 widen the axis by a factor: 110 to 220 becomes 100 to 242, and a positive
-    // lower end stays positive. The other items add a tenth of the span on each side: -10 to 10
-    // becomes -12 to 12.
-    if (code == 1 || code == 2)
-    {
-        yMin /= 1.1;
-        yMax *= 1.1;
-    }
-    else
-    {
-        const double margin = 0.1 * (yMax - yMin);
-        yMin -= margin;
-        yMax += margin;
-    }
+    const AxisEnds values{*low, *high};
+    // Codes 1 and 2 widen the axis by a factor, so a positive lower end stays positive. The other
+    // items add a tenth of the span on each side.
+    const AxisEnds yEnds = code == 1 || code == 2 ? WidenByFactor(values) : WidenBySpan(values);
+    double yMin = yEnds.low;
+    double yMax = yEnds.high;
     // A constant curve at 5 with no margin would give an axis from 5 to 5; this makes it 4 to 6.
     if (!(yMax > yMin))
     {
@@ -435,16 +485,13 @@
         yMin -= 1.0;
         yMax += 1.0;
     }
-    // Both ranges get the same values, so the dialog opens with the whole curve in view. The x
-    // limits are the first and last points, which relies on x rising through the file.
+    // Both ranges get the same values, so the dialog opens with the whole curve in view.
     for (CPlotRange* range : {&plot.m_dataRange, &plot.m_viewRange})
     {
         range->m_nPoints = count;
-        range->m_dXMin = curve.x.front();
-        range->m_dXMax = curve.x.back();
-        // A logarithmic axis cannot start at zero or below, so a frequency curve beginning there
-        // is drawn on a linear one.
-        range->m_bXLog = CProdTestItems::HasFrequencyAxis(code) && curve.x.front() > 0.0f ? 1 : 0;
+        range->m_dXMin = xEnds.low;
+        range->m_dXMax = xEnds.high;
+        range->m_bXLog = xLog ? 1 : 0;
         range->m_dYMin = yMin;
         range->m_dYMax = yMax;
     }
